When the local provider fails, the exception says too little to diagnose it. A failed start gives only a short reason and the path of a log that lies in a temporary directory, which is gone once the test process ends. A failed request to a /test/ route names the route without a cause, and a reply that is not JSON does not name the route. Make these failures explain themselves: how node ended or that it was still running, the transfer error or HTTP status, and the end of the provider's log. A non-JSON reply should raise std::runtime_error like the other failures.

The handler in start() calls stop() and then throws the caught text followed by the path of the log. That path looks helpful, but I know that the log sits in the directory of the shared TestCa, a private temporary directory that is removed with its object. On a build machine, the message therefore outlives the file it points to. Anyone who reads the failure afterwards knows that the provider did not come up and cannot find out why.

The handler also discards the exit status. stop() calls waitpid with a null status pointer, so whether node ended with status 1, was killed by a signal or was still running when the deadline passed is lost. These cases call for different responses: the first suggests a script or module problem, the second something outside the script, and the third probably a slow machine or a hang.

getTestRoute() has the same weakness. When curl_easy_perform returns anything but CURLE_OK, the exception says "cannot read " and the path, and the CURLcode is dropped. A refused connection and a request that ran into the ten second limit produce the same text. If the body is not JSON, the parse exception leaves the function as it is, with no route in it and no HTTP status.

The remedy is to put the evidence into the exception, because the exception is what reaches the test report. I considered keeping the log in a permanent place instead, but that would leave files behind after every run and would still require someone to fetch them from the machine. Copying the end of the log into the message needs no cleanup, and the path stays in the start message for anyone whose process is still alive.

The log needs a bound, since a provider that has served many requests may have written a lot. I take at most the last 4096 bytes. For a log of 300 bytes the read starts at 0 and the whole text is used. For one of 10000 bytes it starts at 5904, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that search.

That order matters when the last 4096 bytes are part of one very long line. If the final newline were still there, the search would find it and erase the entire excerpt. With the newline trimmed first, find returns npos, npos + 1 wraps to 0, and erase(0, 0) leaves the text alone. A missing or empty log gives a size of -1 or 0, and logExcerpt() then returns an empty string, so the message gets no heading with nothing under it.

The exit status has to be collected before stop() runs, because stop() sends SIGTERM and the status would then say how the provider reacted to being asked. It also cannot be collected with a single immediate waitpid. The read end sees end of file when the child's descriptors close, and that can happen shortly before the child can be reaped. I therefore poll up to 20 times at 10 ms, about 200 ms, which is small beside the usual start timeout of 20 seconds.

stop() already contains such a polling loop, so I move it into waitForExit() and let both places use it. It returns the wait status if the child ended and nothing if it did not. In stop() the behaviour stays as it is: up to 100 polls after SIGTERM, then SIGKILL and a blocking wait, and pid_ goes back to -1 on both paths.

One detail in the handler is easy to miss. Once waitForExit() has reaped the child, its process id no longer belongs to us and the system may reuse it. The handler has to set pid_ to -1 before it calls stop(), which then closes the input and returns without signalling anything. If the child is still running, pid_ keeps its value and stop() ends it in the usual way.

Take a provider that prints an error and exits with status 1 before its ready line. Today the message is "the provider exited before it was ready (see …)" with the log path, and that is all. With the new lines the same text is followed by "; node exited with status 1" and then, on new lines, by the heading and what the provider printed. For a startTimeout of 0 the reason is "the provider did not start in time", and the addition is normally "; node was still running".

For a control request, take /test/live-tokens after the provider has died. Today the text is "cannot read /test/live-tokens". Afterwards it continues with a colon, the text from curl_easy_strerror, which here is probably the one for a failed connection, and the end of the log. If the route answers with an HTML page and status 500, the exception says "no JSON from /test/live-tokens (HTTP status 500)" and then the parser's own explanation.

That last case changes the exception type, from the JSON library's parse_error to std::runtime_error. I think this is right, because the other failures in this function are already runtime errors, and I do not expect a test to depend on the parser's type, though a quick search should confirm it. An HTTP error status with a valid JSON body still returns normally. Making it throw would alter what existing queries accept, and that is a separate question.

An attached provider needs some thought, because its log belongs to the process that started it. The object in the attaching process has a log path of its own, in its own temporary directory, where probably no file was ever written. logExcerpt() then yields an empty string, and the message carries just the transfer error. That is correct, since there is no log here that could be quoted honestly.

A test can pin this down without a broken provider. Placing a small executable named node first on the PATH, which writes a known line to standard error and exits with status 3, should give a message containing both that line and "node exited with status 3". A startTimeout of 0 should give "node was still running", and a later start() on an object with a sensible timeout should still work. Stopping a running provider and then calling liveTokens() should raise std::runtime_error whose text names the route and a cause.

@@ -5,6 +5,8 @@
  * /test/ routes through getTestRoute() and parse the JSON reply. stop() ends the child and also
  * serves as cleanup for a failed start and for the destructor. attach() instead points the object
  * at a provider that something else runs.
+ * The log lies in a temporary directory that does not outlive the process, so the exceptions of a
+ * failed start and of a failed /test/ request quote the end of it.
  */
 #include "provider/local_provider.hpp"
 
@@ -19,10 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +88,46 @@
         if (line.size() > 4096) throw std::runtime_error("the provider printed no ready line");
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Looks up to `polls` times, 10 ms apart, whether the child has ended. Returns its wait status, in
+// which case the child is reaped and `pid` must not be used again, or nothing if it still runs.
+std::optional<int> waitForExit(pid_t pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+    return "node was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The most that an exception quotes from the log.
+constexpr std::streamoff kLogExcerptBytes = 4096;
+
+// The end of the provider's log under a heading, ready to be appended to an exception's text.
+// Empty when the log is missing, as it is for an attached provider, or has no text.
+std::string logExcerpt(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // A file that could not be opened has the position -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff from = std::max<std::streamoff>(size - kLogExcerptBytes, 0);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut log probably starts in the middle of a line, which is dropped. If the text is all one
+    // line, find returns npos, npos + 1 is 0 and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return "\nend of the provider's log:\n" + text;
 }
 
 // libcurl treats a return value other than the number of bytes offered as an error and aborts the
@@ -174,8 +219,18 @@
         auto ready = nlohmann::json::parse(line);
         port_ = ready.at("port").get<int>();
     } catch (const std::exception& e) {
+        // Checked before stop() sends its signal, so that the status tells how the provider ended
+        // by itself. Its end of the pipe can close shortly before it can be reaped, hence the
+        // wait of up to 200 ms.
+        std::string ending = "node was still running";
+        if (const auto status = waitForExit(pid_, 20)) {
+            // The child is reaped, so stop() must not signal this process id any more.
+            pid_ = -1;
+            ending = describeExit(*status);
+        }
         stop();
-        throw std::runtime_error(std::string(e.what()) + " (see " + log_.string() + ")");
+        throw std::runtime_error(std::string(e.what()) + " (see " + log_.string() + "); " + ending +
+                                 logExcerpt(log_));
     }
     // Later output would block a provider writing into a full pipe; there is
     // none by design, and the pipe closes with outRead here.
@@ -191,15 +246,10 @@
     }
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!waitForExit(pid_, 100)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
@@ -219,7 +269,9 @@
 
 // Throws if the transfer fails, exceeds ten seconds or yields a body that is not JSON. An HTTP
 // error status alone does not throw, because curl is not told to fail on it. Routes called just
-// for their effect must therefore answer with JSON too.
+// for their effect must therefore answer with JSON too. The exception of a failed transfer or a
+// body that is not JSON names the route and the cause and quotes the end of the provider's log,
+// if this process has one.
 nlohmann::json getTestRoute(const LocalProvider& provider, const std::string& path) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl_easy_init failed");
@@ -230,8 +282,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("cannot read " + path);
-    return nlohmann::json::parse(body);
+    const CURLcode rc = curl_easy_perform(curl.get());
+    if (rc != CURLE_OK)
+        throw std::runtime_error("cannot read " + path + ": " + curl_easy_strerror(rc) +
+                                 logExcerpt(provider.logFile()));
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        throw std::runtime_error("no JSON from " + path + " (HTTP status " + std::to_string(status) +
+                                 "): " + e.what() + logExcerpt(provider.logFile()));
+    }
 }
 
 }  // namespace
